When a check in the 1.12 patcher tests fails, the output rarely says why. A fake executable that cannot be written shows up as a bare false, with no step, path or system error, and an unreadable file looks like an empty one. A wrong result kind in the table-driven patch and short-file tests, or in the relative-path test, hides the launch path and error text the patcher returned. Failures there should explain themselves. A refused relative path should also be required to come with an error text.

The helper `writeBinary` does its work in one chained expression: open, write, compare the size, set the permissions. The result is a single bool, and the call to `mkpath` before it has its return value ignored. The tests pass that bool to `QVERIFY`, so a failure tells me that something went wrong, but not which step, which path or what the system said. `QFile` has the reason in `errorString()`, yet the object is destroyed when the helper returns, so the reason is lost there.

There is also a quieter gap in the same expression. `QFile` buffers writes by default, so `file.write(bytes)` can return the full size before the data has reached the file system. Suppose a test writes 8 bytes to a full disk. Today `write` can return 8, `setPermissions` can succeed, and the helper returns true although the file on disk is short. The comment promises that a short write counts as failure, so I want a `flush()` between the write and the permissions. In that example `flush()` returns false, and the helper reports the step and returns false as well.

`readBinary` has the same weakness from the other side. A file that cannot be opened gives an empty `QByteArray`, and the following comparison then fails with what looks like an empty file. An error in the middle of `readAll()` is worse, because the bytes read so far come back as if they were the whole content. `QFile::error()` covers both cases: it is set by a failed open and by a failed read. One check after the read is therefore enough, and in both cases I return an empty array, so a partial read can no longer pass for a truncated copy.

I keep the signatures and the bool and `QByteArray` results of both helpers. An alternative is to pass an error string out and use `QVERIFY2` at every call, but that adds a variable to many tests for something the helper already knows. A `qWarning` inside the helper goes into the test log directly before the failure it explains, and the calls stay as they are. On a successful run the helpers print nothing, since each warning is tied to a failed step.

In `writeBinary` I split the chain into an if and else-if sequence that records the failed step as a short verb. The order remains open, write, then permissions, with the flush in between, and the first failure still stops the rest. With the path `/tmp/t/Wow.exe` and a folder that refuses new files, the present helper returns false and says nothing. The new one returns false too, but first prints `cannot open /tmp/t/Wow.exe:` followed by the system's reason. The folder step gets its own message, because `QDir::mkpath` offers no error string and the path concerned is the folder rather than the file.

The other half of the problem is the patcher's own result. `PatchResult` carries a kind, a launch path and an error, and the header says that `error` gives the reason when the kind is `Failed`. The tests compare only `result.kind` at first, and `QCOMPARE` returns from the test function when it fails. The error text is thus dropped exactly when it is most useful, for instance when a row expects `UseCopy` and the patcher refuses the file.

I therefore want a small formatter, `kindMismatch`, that names the expected and the actual kind and adds the launch path and the error text. Suppose a row expects `UseCopy` and the result is `Failed` with an empty launch path and the error `too short`. Now the failure concerns two enum values, and the reason is missing. With the formatter it reads `expected UseCopy, got Failed (launch path "", error "too short")`. The condition passed to `QVERIFY2` is the same equality, so the check is exactly as strict as before.

A `toString` overload for the enum would be the obvious Qt alternative, and it would make the kind names readable in `QCOMPARE`. However, it receives only the enum value, so it could not show the error text, which is the part I miss most. Taking the whole `PatchResult` solves both at once. The `QByteArray` that the formatter returns lives until the end of the full expression, so handing its `constData()` to `QVERIFY2` is safe.

The relative-path test has a gap of its own. It expects `Failed` and checks that no copy appears, but it never looks at `error`. The short-file test already requires a text for its failures, and the header describes the same contract for `Failed` in general, so I add that requirement here. A refusal without a reason would leave the launcher with nothing to tell the player. The patcher probably fills the text in for this case already, since the contract makes no exception for it.

No production code has to change, and no expectation becomes weaker. What these tests pin down is still the kind, the bytes and the files. The gain is that a broken environment, such as a full disk or a refused permission, can be told apart from a broken patcher by reading the log.

@@ -48,24 +48,45 @@
     return bytes;
 }
 
-// Returns false if any step fails; a short write also counts as failure. The default permissions
-// leave the file non-executable, which suits stale copies.
+// Returns false if any step fails; a short write also counts as failure. The failed step is logged
+// with its path, because QVERIFY shows only the false. The default permissions leave the file
+// non-executable, which suits stale copies.
 bool writeBinary(const QString& path, const QByteArray& bytes,
                QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    // Permissions are set last, after the bytes are written, and the result of every step is part
-    // of the returned value.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.setPermissions(permissions);
+    // The flush makes a full disk show here, since write may only fill the buffer. Permissions are
+    // set last, after the bytes are written.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.flush())
+        failedStep = "flush";
+    else if (!file.setPermissions(permissions))
+        failedStep = "set the permissions of";
+    if (failedStep)
+        qWarning("cannot %s %s: %s", failedStep, qPrintable(path), qPrintable(file.errorString()));
+    return !failedStep;
 }
 
 QByteArray readBinary(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty, which then fails any comparison against
-    // non-empty expected bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file is logged and reads as empty, which then fails any comparison
+    // against non-empty expected bytes. Bytes read before an error are not passed off as the file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 using ByteChanges = QMap<qint64, int>;
@@ -88,6 +109,22 @@
 // patchesACopy requires the copy to carry at least these bits, masking away any extra ones.
 const auto kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+
+// The message for a result of the wrong kind. It includes the patcher's own error text, which a
+// comparison of the kinds alone would not show.
+QByteArray kindMismatch(const PatchResult& result, PatchResult::Kind expected)
+{
+    const auto name = [](PatchResult::Kind kind) {
+        switch (kind) {
+        case PatchResult::UseConfigured: return "UseConfigured";
+        case PatchResult::UseCopy: return "UseCopy";
+        case PatchResult::Failed: return "Failed";
+        }
+        return "an unknown kind";
+    };
+    return QByteArray("expected ") + name(expected) + ", got " + name(result.kind) + " (launch path \""
+        + result.launchPath.toLocal8Bit() + "\", error \"" + result.error.toLocal8Bit() + "\")";
+}
 
 } // namespace
 
@@ -154,7 +191,7 @@
     const QString copy = root.filePath("client/WowClassic.exe");
 
     const PatchResult result = Client112Plus::createPlusClient(exe, fov, largeAddress).result();
-    QCOMPARE(result.kind, kind);
+    QVERIFY2(result.kind == kind, kindMismatch(result, kind).constData());
     // The configured executable stays byte-for-byte the same in every row.
     QCOMPARE(readBinary(exe), original);
     if (kind == PatchResult::UseConfigured) {
@@ -260,7 +297,7 @@
     QVERIFY(writeBinary(copy, "earlier copy"));
 
     const PatchResult result = Client112Plus::patchExecutable(exe, fov, largeAddress);
-    QCOMPARE(result.kind, kind);
+    QVERIFY2(result.kind == kind, kindMismatch(result, kind).constData());
     // A failure must carry an error text and leave the earlier copy's bytes as they were.
     if (kind == PatchResult::Failed) {
         QVERIFY(!result.error.isEmpty());
@@ -338,7 +375,9 @@
     QVERIFY(QDir::setCurrent(root.path()));
     const PatchResult result = Client112Plus::patchExecutable(QStringLiteral("Wow.exe"), 1, 0);
     QDir::setCurrent(oldCwd);
-    QCOMPARE(result.kind, PatchResult::Failed);
+    QVERIFY2(result.kind == PatchResult::Failed, kindMismatch(result, PatchResult::Failed).constData());
+    // The refusal must say why, like any other failure.
+    QVERIFY(!result.error.isEmpty());
     // A relative path fails before any copy is written.
     QVERIFY(!QFileInfo::exists(root.filePath("WowClassic.exe")));
 }
